When objects are merged into the whole model, every vertex of an object's level comes along, even those that none of its triangles uses. A stray vertex far from the geometry therefore inflates the model's radius although nothing is drawn there, and idle vertices take up room in the vertex lists handed to the renderer. The merged model should hold only vertices that its triangles use, and its radius should follow from those and the effects. The centre, the triangles' shapes and their order must stay as they are, and objects that use all their vertices should keep their relative numbering.

BuildShadedModel gathers each object's vertices by running v from 0 to one.VertexCount() and pushing a placed position, a turned normal and a texture coordinate for each one. The comment there says it openly: every vertex is taken, drawn or not, because adding base is then enough to renumber the triangles. That is simple, but it carries vertices into the merged model that no triangle refers to.

The cost shows most clearly in the radius. The centre is found by widening the bounds over out.pickTriangles, so unused vertices do not shift it. The reach, however, is taken over the whole positions list, and its comment admits that it can come out larger than the drawn model needs. The two measures disagree about what belongs to the model. ShadedLevel describes its own radius in terms of drawn vertices, so the tighter reading is also the documented one.

Unused vertices are not an exotic case. BuildShadedLevel copies the vertices of a part behind the lists when its normal or texture range does not start at its first vertex, so the triangles use the copies and the first ones probably stay idle. A part that has no triangles leaves its vertices unused in the same way. The view and the benchmark both build the whole model through this function, and the benchmark uploads its level directly, so idle vertices are passed on to the renderer.

A small example shows the radius problem. Take one object with an identity matrix, no effects and four vertices: 0 at (-1, 0, 0), 1 at (100, 0.5, 0), 2 at (1, 0, 0) and 3 at (0, 1, 0), with the single triangle 0, 2, 3. The present code finds the centre (0, 0.5, 0) from the three corners, but vertex 1 lies 100 away from it, so the radius becomes 100. If only the corners count, the farthest is the square root of 1.25 away, about 1.118. The centre is the same in both cases.

The narrowest remedy would be to skip unused vertices in the reach loop alone. It would need a set of used numbers anyway, because the loop walks positions and not triangles, and it would still leave the idle vertices in all three lists. Leaving them out while the object is merged solves both problems at once, and the later loops can then trust that each entry in positions is a corner of some triangle.

I also consider compacting the lists once after all objects are in. That would mean rewriting the numbers in both groups and out.pickTriangles, two collections that must agree. Doing it per object is safer, because a, b and c are computed once and then go into both lists from the same tri array. The extra memory is also limited to one object's level at a time.

So a helper in the unnamed namespace, UsedBy, takes the object's level and marks the vertices that its groups' index ranges name. It returns kept, the numbers of the used vertices in ascending order, and places, which gives each vertex of the level its place in kept. I walk the group ranges rather than the index list as a whole because the triangle loop walks those same ranges, so the two cannot disagree about what is used. For an unused vertex, places holds 0, which is harmless since no triangle ever looks it up.

The order of kept deserves a deliberate choice. Numbering vertices by first use in the triangles would work equally well for drawing, but it would reshuffle objects that have nothing to drop. In ascending order, an object that uses all its vertices gets places[v] equal to v, and its corners become base plus their own number exactly as today. Its numbers in the model shift only when an earlier object has dropped vertices and base is therefore smaller.

In the example, kept is 0, 2, 3 and the triangle 0, 2, 3 becomes 0, 1, 2. A second object used to start at base 4 and now starts at base 3. For the copied case, take four vertices whose copies are 4 to 7 and the triangles 4, 5, 6 and 4, 6, 7. The present code puts eight vertices into the model, while the new code puts in four, with the triangles 0, 1, 2 and 0, 2, 3. Since the corners are the same points, the picture does not change.

The mirroring step has to keep its effect. Renumbering happens when a, b and c are formed, and the exchange of b and c for nm.mirrored follows on the new numbers. With a mirroring matrix, the example triangle is 0, 3, 2 today and becomes 0, 2, 1, which names the same three points in the same order. Normals and texture coordinates are read with the level's own number v, so the three lists stay in step.

The centre no longer needs to go through out.pickTriangles. Every entry in positions is now a corner, so widening over positions visits the same set of points, each once, and yields the same minima and maxima. The Finite checks stay in both loops, because a matrix can still place a used vertex at something that is no number. Effects are still widened into the bounds separately. The comments that speak of unused vertices, including the overview at the top, have to be rewritten, since they would otherwise describe the old behaviour.

A test should pin the stray-vertex case: a vertex count of 3, a radius near 1.118 and an unchanged centre. A second test should put another object after that one and check that its pickTriangles start at 3 and that looking up those numbers gives the placed corners. A third should use a mirrored object with an unused vertex and compare corner positions rather than numbers. Finally, a model whose objects use all their vertices should give the same numbers, centre and radius as it does today.

@@ -1,8 +1,9 @@
 /*
  * Merges the objects of a document into one ShadedLevel that the renderer can draw like any single
  * level. BuildShadedModel picks each object's level with ShownLevel, has BuildShadedLevel read it,
- * and moves its vertices and normals by the level's matrix. Triangles are collected twice, by
- * group for drawing and object after object for picking, with the same vertex numbers. Only when
+ * and moves the vertices that its triangles use, with their normals, by the level's matrix; the
+ * level's other vertices are left out. Triangles are collected twice, by group for drawing and
+ * object after object for picking, with the same vertex numbers in the merged lists. Only when
  * everything is placed can the common centre be found and taken off, after which the lists, the
  * radius and the groups are filled in.
  */
@@ -75,6 +76,31 @@
   return m ? m->Elements() : kIdentity;
 }
 
+// The vertices of one object's level that its triangles use. The level's lists can hold others:
+// those of a part without triangles, or the first ones of a part whose vertices BuildShadedLevel
+// copied behind the lists.
+struct UsedVertices {
+  std::vector<uint32_t> kept;    // their numbers in the level, ascending
+  std::vector<uint32_t> places;  // for each vertex of the level its place in kept; 0 when unused
+};
+UsedVertices UsedBy(const ShadedLevel& one) {
+  const uint32_t count = one.VertexCount();
+  std::vector<bool> used(count);
+  // The same ranges that the triangles are taken from, so that each of their corners is kept.
+  for (const ShadedGroup& g : one.groups)
+    for (uint32_t k = g.firstIndex; k < g.firstIndex + g.indexCount; ++k) used[one.indices[k]] = true;
+  UsedVertices u;
+  u.places.resize(count);
+  // In the level's order, not the triangles': where every vertex is used, each place is the
+  // vertex's own number.
+  for (uint32_t v = 0; v < count; ++v) {
+    if (!used[v]) continue;
+    u.places[v] = static_cast<uint32_t>(u.kept.size());
+    u.kept.push_back(v);
+  }
+  return u;
+}
+
 std::string NameOf(const CEntry& object) {
   const auto e = object.GetSubEntry(ids::kName, 0);
   const CRawData* blob = e ? e->DataAs<CRawData>() : nullptr;
@@ -146,14 +172,15 @@
     if (one.positions && !one.groups.empty()) {
       const Matrix m = LevelTransform(object, level);
       const NormalMatrix nm = NormalsOf(m);
-      // Added to each of the object's own vertex numbers: with 1000 vertices gathered so far, its
-      // vertex 5 becomes 1005.
+      const UsedVertices used = UsedBy(one);
+      // Added to the place of each vertex among the object's used ones: with 1000 vertices gathered
+      // so far and vertex 2 of the object unused, its vertex 5 becomes 1004.
       const uint32_t base = static_cast<uint32_t>(positions.size());
-      const uint32_t count = one.VertexCount();
-      positions.reserve(positions.size() + count);
-      // Takes every vertex, drawn or not, so that adding the base is enough to renumber. Missing
-      // normals and coordinates come as zero, which keeps the three lists equally long.
-      for (uint32_t v = 0; v < count; ++v) {
+      positions.reserve(positions.size() + used.kept.size());
+      // Takes only the vertices that triangles use, so that a stray one neither takes up room nor
+      // enlarges the radius. Missing normals and coordinates come as zero, which keeps the three
+      // lists equally long.
+      for (uint32_t v : used.kept) {
         positions.push_back(Place(m, one.Position(v)));
         normals.push_back(Turn(nm, one.Normal(v)));
         uvs.push_back(one.UV(v));
@@ -163,8 +190,10 @@
         // up in one group.
         auto& list = groups[{g.smooth, g.textured, g.material}];
         for (uint32_t k = g.firstIndex; k < g.firstIndex + g.indexCount; k += 3) {
+          // From the level's vertex number to the model's.
+          const auto corner = [&](uint32_t n) { return base + used.places[one.indices[k + n]]; };
           // A mirroring transform turns the corners' order; turned back, fronts stay fronts.
-          const uint32_t a = base + one.indices[k], b = base + one.indices[k + 1], c = base + one.indices[k + 2];
+          const uint32_t a = corner(0), b = corner(1), c = corner(2);
           const uint32_t tri[3] = {a, nm.mirrored ? c : b, nm.mirrored ? b : c};
           list.insert(list.end(), tri, tri + 3);
           // The same corners in object order; the groups' lists mix objects and could not give one
@@ -190,8 +219,9 @@
     const float c[3] = {p.X, p.Y, p.Z};
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
   };
-  // Only vertices that triangles use shift the centre; a stray unused one does not.
-  for (uint32_t v : out.pickTriangles) widen(positions[v]);
+  // Every vertex gathered is a corner of some triangle, so the list itself gives the bounds of what
+  // is drawn, and a vertex that several triangles share is looked at once.
+  for (const Vector4& p : positions) widen(p);
   for (const Vector4& p : effectsAt) widen(p);
   // With nothing to draw the centre stays at zero. The sum is taken in double, as two large floats
   // could overflow.
@@ -201,8 +231,8 @@
   double farthest = 0;
   for (Vector4& p : positions) {
     p.X -= c.X, p.Y -= c.Y, p.Z -= c.Z;
-    // Unlike the centre, the reach takes in unused vertices too, so it can only come out larger
-    // than the drawn model needs.
+    // Measured over the same vertices as the centre, so the reach is no larger than the triangles
+    // and the effects need.
     if (Finite(p)) farthest = std::max(farthest, double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z);
   }
   for (ModelEffect& e : out.effects) {
